The tests for get_cd_dev and get_fs_type read a table file that holds plain paths only. A mount point or device name with an escaped blank, tab or backslash is never looked up through a whole table. get_fs_type is also not tested for a path that no line matches or for a table that is missing, and an empty table is untested for both functions. Please cover these cases. Pointing the lookups at a test table should be short and should always restore the previous setting, so that further tables are easy to add.

The present test writes a small table into a temporary directory, saves mount_table_path by hand, keeps two local strings alive for the table and for a missing file, and assigns the global pointer three times: to the table, to the missing file and back to the saved value. That is correct as it stands, but every further table test would have to repeat the same bookkeeping. It is also easy to get wrong, because mount_table_path is a raw const char pointer that needs its string to outlive it.

The coverage has a gap as well. The lines of this table contain no octal escapes, so the file-reading path of get_cd_dev and get_fs_type is exercised with plain names only. When the table is missing, only get_cd_dev is asked for a result. The same holds for "/media/usb", which no line matches: get_cd_dev is expected to return std::nullopt, and get_fs_type is not asked.

I solve the bookkeeping with a small scope guard, MountTableAt, in the anonymous namespace. It copies the path into its own string, remembers the old pointer, points mount_table_path at the copy and restores the old pointer in its destructor. The member order matters little here, since the assignment happens in the constructor body after both members are initialised. I delete copying, because a copied guard would restore the pointer a second time. LogToTemp does the same for log_path, so the pattern is already familiar in these tests.

An alternative is a guard that takes the table text and writes the file itself. I prefer the path, because the missing-table case needs a path without a file behind it, and write_file already makes the other cases short. Another alternative is to keep the manual assignments and add the escaped table to the same test, but that makes a long test longer and adds another assignment to undo.

The guard has one consequence for the existing test. Once the missing table is set through a second guard, it stays in force until the end of the scope, while today the pointer is restored before do_umount is called. I do not want do_umount to run with the missing table, since it may consult the table in some way. The unmount check has nothing to do with matching lines anyway, so it becomes a test of its own, DoUmount.OverlongCommandLineIsRefused, with its own TempDir. Its command line and its expectations stay the same. Two nested guards are safe, because destructors run in reverse order: the inner one restores the first table and the outer one restores the original pointer.

For the escaped table I use a mount point written as /media/USB\040Stick\011x\134y on the device /dev/my\040disk. Looking up "/media/USB Stick", followed by a tab, "x", a backslash and "y", must give "/dev/my disk" and "vfat". The shorter "/media/USB" must give std::nullopt, because in the decoded mount point a blank inside the name is not the end of the field. With the present table neither lookup says anything about escapes, since no line contains one.

A second line ends both of its fields with an escape: /dev/disk\134 and /media/Old\040. Looking up "/media/Old " with its trailing blank must give "/dev/disk\" and "ext4". I place a plain /mnt/cdrom line after the escaped ones, so the test also pins down that they do not disturb a later match. The header describes the line matching as shared by get_cd_dev and get_fs_type, so these values follow from the rules for a single line.

The remaining cases are the negative ones. With the present table, get_fs_type("/media/usb") must be std::nullopt, and with the missing file get_fs_type("/mnt/cdrom") must be std::nullopt too, just as get_cd_dev is expected to behave there. An empty file is different from a missing one, because it opens but yields no line, so I check both functions against it. I do not pin down which line wins when two of them match, because the checks here do not settle that.

@@ -21,6 +21,19 @@
     explicit InDirectory(const std::string &dir) : saved(fs::current_path()) { fs::current_path(dir); }
     ~InDirectory() { fs::current_path(saved); }
     fs::path saved;
+};
+
+// Points the mount table at `path` until the end of the scope.
+struct MountTableAt {
+    explicit MountTableAt(const std::string &path) : table(path), saved(mount_table_path)
+    {
+        mount_table_path = table.c_str();
+    }
+    ~MountTableAt() { mount_table_path = saved; }
+    MountTableAt(const MountTableAt &) = delete;
+    MountTableAt &operator=(const MountTableAt &) = delete;
+    std::string table;
+    const char *saved;
 };
 
 } // namespace
@@ -138,19 +151,21 @@
                                "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n"
                                "nodevicefield\n"
                                "/dev/sda1 / ext4 rw 0 0\n");
-    const char *saved = mount_table_path;
-    std::string table = dir / "mounts";
-    std::string missing = dir / "missing";
-    mount_table_path = table.c_str();
+    MountTableAt table(dir / "mounts");
     EXPECT_EQ(get_cd_dev("/mnt/cdrom"), "/dev/sr0");
     EXPECT_EQ(get_fs_type("/mnt/cdrom"), "iso9660");
     EXPECT_EQ(get_cd_dev("/cdrom"), "/dev/sr0");  // plain substring match
     EXPECT_EQ(get_cd_dev("/media/usb"), std::nullopt);
-    mount_table_path = missing.c_str();
+    EXPECT_EQ(get_fs_type("/media/usb"), std::nullopt);
+    MountTableAt missing(dir / "missing");
     EXPECT_EQ(get_cd_dev("/mnt/cdrom"), std::nullopt);
-    mount_table_path = saved;
-
-    // An unmount line that would not fit is refused, and the log says so.
+    EXPECT_EQ(get_fs_type("/mnt/cdrom"), std::nullopt);
+}
+
+// An unmount line that would not fit is refused, and the log says so.
+TEST(DoUmount, OverlongCommandLineIsRefused)
+{
+    TempDir dir;
     LogToTemp log;
     do_umount("touch " + dir / "ran" + std::string(5000, ' '), "/");
     EXPECT_FALSE(file_exists(dir / "ran"));
@@ -176,6 +191,27 @@
     EXPECT_EQ(mount_table_unescape("a\\040"), "a ");
 }
 
+// The lookups through a whole table decode the escapes of its lines.
+TEST(MountTable, LookupsInEscapedAndEmptyTables)
+{
+    TempDir dir;
+    write_file(dir / "mounts", "/dev/my\\040disk /media/USB\\040Stick\\011x\\134y vfat rw 0 0\n"
+                               "/dev/disk\\134 /media/Old\\040 ext4 rw 0 0\n"
+                               "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n");
+    MountTableAt table(dir / "mounts");
+    EXPECT_EQ(get_cd_dev("/media/USB Stick\tx\\y"), "/dev/my disk");
+    EXPECT_EQ(get_fs_type("/media/USB Stick\tx\\y"), "vfat");
+    EXPECT_EQ(get_cd_dev("/media/USB"), std::nullopt);
+    EXPECT_EQ(get_cd_dev("/media/Old "), "/dev/disk\\");
+    EXPECT_EQ(get_fs_type("/media/Old "), "ext4");
+    EXPECT_EQ(get_cd_dev("/mnt/cdrom"), "/dev/sr0");
+
+    write_file(dir / "empty", "");
+    MountTableAt empty(dir / "empty");
+    EXPECT_EQ(get_cd_dev("/mnt/cdrom"), std::nullopt);
+    EXPECT_EQ(get_fs_type("/mnt/cdrom"), std::nullopt);
+}
+
 TEST(FileSystemClass, StatfsTypes)
 {
     LogToTemp log;
